Build produces a broken compound file once its FAT needs more than 109 sectors, which happens at around 7 MB of content. The header gives the full FAT sector count, but lists just the first 109 and says that there are no DIFAT sectors, so the rest of the table cannot be found. Storage tests therefore cannot use a valid file of that size. Build should emit a proper DIFAT chain in that case, account for those sectors in the FAT it writes and returns, and point the header at them. Files whose FAT fits in the header must keep their present bytes.

Build finishes a file by counting how many FAT sectors it needs, appending them after the directory, and then writing a header that says where they are. The header has room for 109 FAT sector numbers, starting at byte 76. The loop that fills those slots stops at 109 whatever nFat is, while the word at byte 44 receives the full nFat. Nothing in between reacts when nFat is larger than 109.

The compound file format has an answer for this case: DIFAT sectors. Each one holds 127 further FAT sector numbers, and its last word links to the next DIFAT sector or ends the chain. The header gives the first of them at byte 68 and their count at byte 72. Build writes kEnd and 0 there unconditionally, so it states that no such sectors exist even when fifteen FAT sectors are missing from the header's list.

The limit is easy to work out. With 109 FAT sectors the table has 13952 entries, and 109 of them describe the FAT itself, so 13843 sectors of streams and directory still fit. One sector more and nFat becomes 110, and the last FAT sector is written to the file without being listed anywhere. That is about 7 MB of content, which is an ordinary size for a real document and a reasonable one for a test of the reader.

A concrete case is a root entry plus one stream of 8,000,000 bytes. The stream takes 15625 sectors, numbered from 0, and the directory takes sector 15625, so l.fat has 15626 entries when the FAT is sized. The present loop gives nFat = 124 and puts the FAT in sectors 15626 to 15749. The header then says 124 at byte 44, lists sectors 15626 to 15734, and has kEnd and 0 at bytes 68 and 72. The FAT entries from sector 13952 onwards, including the one for the directory, are in the file but cannot be located.

For the same input I want the file to have one DIFAT sector, placed directly after the FAT at sector 15750. Bytes 68 and 72 then hold 15750 and 1. The first fifteen words of that sector are 15735 to 15749, the next 112 words are kFree, and the last word is kEnd. The 109 header slots and the count of 124 stay as they are now, because they are already correct.

The DIFAT sectors are sectors too, so the FAT must have entries for them, and that feeds back into its size. The sizing condition therefore has to include DifatSectors(nFat), evaluated for the candidate count on each pass. The loop still ends, because each extra FAT sector brings 128 entries and costs at most two: one for itself and now and then one for another DIFAT sector.

That feedback matters at an exact boundary. If 13970 sectors precede the FAT, the present condition is satisfied at 110, since 110 times 128 is 14080 and so is 13970 plus 110. With a DIFAT sector added the need is 14081, so the new condition moves on to 111. Computing the DIFAT count only after the loop would leave that sector without a FAT entry, and the resize to nFat * 128 would even cut its mark off the end of the table.

I considered placing the DIFAT sectors before the FAT, or storing them through the chain helper like the other parts. The helper gives every sector a FAT link to the next one, which is wrong here: DIFAT sectors link through their own last word, and their FAT entries carry the fixed mark 0xFFFFFFFC. Putting them after the FAT also leaves fatFirst where it is today. The FAT sectors are consecutive, so difatFirst is simply fatFirst + nFat.

Another option is to reject oversized input with an assertion. That would be honest, but it would leave tests without any way to get a valid file that goes through the DIFAT, and this structure is one that a reader can easily get wrong. Supporting it takes only a few small functions, so I prefer to build the real thing.

The contents of the DIFAT sectors come from a separate function, DifatTable, which takes l.fatSectors and the first DIFAT sector number and returns plain 32-bit values. It starts at index 109 of the list, fills 127 slots per sector with kFree where the list has run out, and then adds the link. Both that table and the FAT have to be written as little-endian words, so one helper, Append32, does this for both and replaces the byte loop that now writes only the FAT.

For small files nothing may move, because the existing tests damage structures at positions taken from the layout. With nFat at 109 or less, DifatSectors returns 0. The sizing condition is then the one in use today, no extra marks go into l.fat, and DifatTable is empty. Byte 68 gets kEnd and byte 72 gets 0 as before. The header slots now read from l.fatSectors instead of computing fatFirst + i, but those are the same numbers, since the list is filled with exactly that expression.

Layout needs no new member. A test that wants to damage the DIFAT can read its first sector with Get32(68) and turn that into a byte offset with SectorPos, then use Put32 on any slot or link. The new sectors appear in l.fat with their own mark, while l.fatSectors continues to hold FAT sectors only. SetFat probably relies on that list to find the FAT sector it has to change, so keeping the DIFAT out of it matters.

A test should pin down three sizes. One is a file with 109 FAT sectors, where byte 72 is 0 and slot 108 is used. The second is the 8,000,000-byte stream, checked against the values above and then read back in full, with Pattern data so that a misplaced sector shows. The third needs 237 FAT sectors, roughly 15 MB of content, because that is the first count with two DIFAT sectors: the last word of the first must be difatFirst + 1 and that of the second kEnd. The 13970-sector boundary is also worth a check that nFat is 111.

Whether the storage reader already follows a DIFAT chain still has to be checked. If it does not, a read-back test of the large file will expose a fault in the reader and not in the builder, so the header and sector values should be asserted separately from the read-back. The comment at the top of the source also has to mention the DIFAT sectors, because it describes which parts come last and why.

@@ -2,9 +2,10 @@
  * Assembles a compound file in a byte vector, one 512-byte sector after another, together with a
  * Layout recording where things ended up. Build lays out the large streams, the mini stream, the
  * mini FAT and the directory through one chaining helper, which grows the sector data and the FAT
- * table in step. The FAT's own sectors and the header come last because they need the final counts
- * and positions. The Layout methods then patch the finished bytes, with EntryPos and SetFat
- * relying on the tables Build filled.
+ * table in step. The FAT's own sectors, the DIFAT sectors and the header come last because they
+ * need the final counts and positions. DIFAT sectors exist only when the FAT has more than the 109
+ * sectors the header can list. The Layout methods then patch the finished bytes, with EntryPos and
+ * SetFat relying on the tables Build filled.
  */
 #include "tests/engine/storage/cfb_builder.h"
 
@@ -19,6 +20,45 @@
 }
 
 std::uint32_t Sectors(std::size_t n) { return static_cast<std::uint32_t>((n + 511) / 512); }
+
+// Marks a DIFAT sector in the FAT, as kFatSect marks a FAT sector.
+constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
+// How many FAT sector numbers the header holds.
+constexpr std::uint32_t kHeaderSlots = 109;
+// How many a DIFAT sector holds; its 128th word links to the next DIFAT sector.
+constexpr std::uint32_t kDifatSlots = 127;
+
+// DIFAT sectors needed to list nFat FAT sectors: none up to 109, one up to 236, two from 237.
+std::uint32_t DifatSectors(std::uint32_t nFat) {
+  if (nFat <= kHeaderSlots) return 0;
+  return (nFat - kHeaderSlots + kDifatSlots - 1) / kDifatSlots;
+}
+
+// The words of all DIFAT sectors, which are consecutive from sector first on. They list the FAT
+// sectors that the header has no slot for. With 124 FAT sectors there is one DIFAT sector: 15
+// numbers, 112 times kFree, then kEnd as the link.
+std::vector<std::uint32_t> DifatTable(const std::vector<std::uint32_t>& fatSectors,
+                                      std::uint32_t first) {
+  const std::uint32_t n = DifatSectors(static_cast<std::uint32_t>(fatSectors.size()));
+  std::vector<std::uint32_t> table;
+  std::size_t next = kHeaderSlots;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t k = 0; k < kDifatSlots; ++k, ++next)
+      table.push_back(next < fatSectors.size() ? fatSectors[next] : kFree);
+    table.push_back(i + 1 < n ? first + i + 1 : kEnd);
+  }
+  return table;
+}
+
+// Appends each value as four bytes, lowest first.
+void Append32(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& values) {
+  std::size_t pos = out.size();
+  out.resize(pos + values.size() * 4);
+  for (std::uint32_t v : values) {
+    Set32(out.data() + pos, v);
+    pos += 4;
+  }
+}
 
 }  // namespace
 
@@ -122,21 +162,24 @@
     Set32(p + 120, static_cast<std::uint32_t>(i == 0 ? miniStream.size() : e.data.size()));
   }
   l.dirStart = chain(dir);
-  // FAT sectors at the end: enough entries for every sector including themselves.
+  // FAT sectors at the end, followed by any DIFAT sectors: enough entries for every sector
+  // including both kinds. The DIFAT count depends on nFat, so it is part of the condition: after
+  // 13970 other sectors 110 FAT sectors would do on their own, but the DIFAT sector makes it 111.
   std::uint32_t nFat = 1;
-  while (nFat * 128 < l.fat.size() + nFat) ++nFat;
+  while (nFat * 128 < l.fat.size() + nFat + DifatSectors(nFat)) ++nFat;
+  const std::uint32_t nDifat = DifatSectors(nFat);
   const auto fatFirst = static_cast<std::uint32_t>(l.fat.size());
   for (std::uint32_t i = 0; i < nFat; ++i) {
     l.fat.push_back(kFatSect);
     l.fatSectors.push_back(fatFirst + i);
   }
+  const std::uint32_t difatFirst = fatFirst + nFat;
+  for (std::uint32_t i = 0; i < nDifat; ++i) l.fat.push_back(kDifSect);
   l.fat.resize(std::size_t{nFat} * 128, kFree);
   body.resize(std::size_t{fatFirst} * 512, 0);
-  for (std::uint32_t v : l.fat) {
-    std::uint8_t b[4];
-    Set32(b, v);
-    body.insert(body.end(), b, b + 4);
-  }
+  // Both tables fill whole sectors, so the DIFAT starts exactly at sector difatFirst.
+  Append32(body, l.fat);
+  Append32(body, DifatTable(l.fatSectors, difatFirst));
   std::vector<std::uint8_t> header(512, 0);
   const std::uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(header.data(), sig, 8);
@@ -152,10 +195,11 @@
   Set32(header.data() + 56, cutoff);
   Set32(header.data() + 60, l.miniFatStart);
   Set32(header.data() + 64, miniFatSectors);
-  Set32(header.data() + 68, kEnd);
-  Set32(header.data() + 72, 0);
-  for (int i = 0; i < 109; ++i)
-    Set32(header.data() + 76 + 4 * i, i < static_cast<int>(nFat) ? fatFirst + i : kFree);
+  Set32(header.data() + 68, nDifat == 0 ? kEnd : difatFirst);
+  Set32(header.data() + 72, nDifat);
+  // The first 109 FAT sectors; DifatTable lists the others.
+  for (std::uint32_t i = 0; i < kHeaderSlots; ++i)
+    Set32(header.data() + 76 + 4 * i, i < nFat ? l.fatSectors[i] : kFree);
   l.bytes = header;
   l.bytes.insert(l.bytes.end(), body.begin(), body.end());
   return l;
